Simplify how the ZIP reader works out where the central directory lies. Today the correction for data prepended to the archive is tangled into the directory walk, with a signed "impossible" marker and a redundant comparison, and the test for a ZIP64 locator is written out twice. Make the correction readable by itself and state the locator test once. Which directory is found must not change.

walkDirectory has to decide where the central directory starts before it can walk it. It begins with end.directoryOffset and a zero shift, then derives expected, the position the directory would have if it ended right before the end records. If a central header signature stands at expected and none stands at the stored offset, it overwrites both offset and shift. The logic is sound but hard to read. offset and shift are mutable and change together inside one long condition, and expected uses a negative value to mean "impossible". The condition also tests that expected differs from offset and, separately, that offset is less than expected, although the second test implies the first.

The locator check is the other awkward part. walkDirectory asks whether a ZIP64 locator signature stands 20 bytes before the end record, and readEndRecords asks the same question with pos in place of end.position. The two answers must agree, because the 76 bytes that walkDirectory subtracts are the same 76 that readEndRecords uses for beside. I want that question in one small member, hasZip64Locator, which both places call.

For the correction itself I choose a const member, prependedBytes, that returns the shift, with early returns for the cases where there is nothing to correct. walkDirectory then adds the shift to the stored offset, and both values can be const. I considered storing a locator flag in EndState instead. That would also remove the second signature check, but it adds state that has to be kept in step with position, and it leaves the long condition where it is. The check is only a four-byte comparison, so repeating the call costs next to nothing.

Take an end record at 1000 with no locator, a directory size of 92 and a stored offset of 808, where a central header stands at 908 and none at 808. The present lines compute expected as 908, set shift to 100 and move offset to 908. The new lines return 908 minus 808, so shift is 100 and offset is again 908. If the stored offset is already 908, both versions leave the shift at 0. If the declared size is 2000, the present code sets expected to -1 and skips the correction, while the new code returns 0 because 2000 exceeds 1000.

The delicate case is a locator signature with the end record less than 76 bytes into the input, which makes beforeEnd negative. The present code clamps beforeEnd to 0 only for the size comparison, so a directory size of 0 still gives a negative expected and no correction. The new code must therefore test for a negative beforeEnd before it casts to unsigned, otherwise the value would wrap to a huge number. Past that test the subtraction cannot underflow, and the returned difference is always positive. Tests should pin down an archive with prepended data, with and without ZIP64 records, as well as an archive whose stored offset is already right and one whose declared directory size is too large.

@@ -227,21 +227,8 @@
         const EndState end = m_end = readEndRecords();
         if (end.position < 0)
             return;
-        std::uint64_t offset = end.directoryOffset;
-        std::int64_t shift = 0;
-        const bool hasLocator = end.position >= 20 && m_in.sigAt(end.position - 20, kZip64LocatorSig);
-        const std::int64_t beforeEnd = end.position - (hasLocator ? 76 : 0);
-        // Where the directory lies when data was prepended; negative when impossible.
-        const std::int64_t expected =
-            end.directorySize > static_cast<std::uint64_t>(std::max<std::int64_t>(beforeEnd, 0))
-            ? -1
-            : beforeEnd - static_cast<std::int64_t>(end.directorySize);
-        if (expected >= 0 && static_cast<std::uint64_t>(expected) != offset &&
-            m_in.sigAt(expected, kCentralHeaderSig) && offset < static_cast<std::uint64_t>(expected) &&
-            !m_in.sigAt(offset, kCentralHeaderSig)) {
-            shift = expected - static_cast<std::int64_t>(offset);
-            offset = static_cast<std::uint64_t>(expected);
-        }
+        const std::int64_t shift = prependedBytes(end);
+        const std::uint64_t offset = end.directoryOffset + static_cast<std::uint64_t>(shift);
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
             end.directorySize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
             static_cast<std::uint64_t>(end.position) < offset)
@@ -259,6 +246,28 @@
         }
     }
 
+    // Whether a ZIP64 locator lies right before the end record at this position.
+    bool hasZip64Locator(std::int64_t endRecord) const
+    {
+        return endRecord >= 20 && m_in.sigAt(endRecord - 20, kZip64LocatorSig);
+    }
+
+    // How far the directory lies behind its stored offset because data was
+    // prepended to the archive; 0 unless a central header stands where the
+    // directory would then begin and none at the stored offset.
+    std::int64_t prependedBytes(const EndState& end) const
+    {
+        // The ZIP64 end record and its locator take 76 bytes.
+        const std::int64_t beforeEnd = end.position - (hasZip64Locator(end.position) ? 76 : 0);
+        if (beforeEnd < 0 || end.directorySize > static_cast<std::uint64_t>(beforeEnd))
+            return 0;
+        const std::uint64_t expected = static_cast<std::uint64_t>(beforeEnd) - end.directorySize;
+        if (end.directoryOffset >= expected || !m_in.sigAt(expected, kCentralHeaderSig) ||
+            m_in.sigAt(end.directoryOffset, kCentralHeaderSig))
+            return 0;
+        return static_cast<std::int64_t>(expected - end.directoryOffset);
+    }
+
     EndState readEndRecords()
     {
         EndState end;
@@ -269,7 +278,7 @@
         end.totalEntries = m_in.u16(pos + 10);
         end.directorySize = m_in.u32(pos + 12);
         end.directoryOffset = m_in.u32(pos + 16);
-        if (pos >= 20 && m_in.sigAt(pos - 20, kZip64LocatorSig)) {
+        if (hasZip64Locator(pos)) {
             std::uint64_t z64 = m_in.u64(pos - 20 + 8);
             const std::int64_t beside = pos - 76;
             if (beside >= 0 && z64 < static_cast<std::uint64_t>(beside) && !m_in.sigAt(z64, kZip64EndRecordSig) &&
